The managed login tests treat the two halves of the pair unevenly. A numeric password, an empty login, a null password and a missing key are all unchecked, so a regression there would go unnoticed. Cover these cases for both reveal and reset.

A managed login is usable only as a pair, yet the present checks look at each half differently. RevealAndResetGiveTheLoginPair sends login_email as the number 201001 and expects text, but its revealed password is the string "p@ss". In the CredentialFailureTest rows, the password is tried as empty and the login as null, but not the other way round, and no row omits a key from data. The declaration of fromServer promises more: both fields are read in their text forms, and the result is nullopt unless both are present and not empty.

For the failures, new CredentialRow entries are the natural fit. The suite already takes a status and a body, and the comment in GivesNothing's suite groups the 200 answers without a usable pair. That comment counts five such rows, so with four more it has to say nine. A numeric password is a success case and cannot join those rows, so it gets its own test. Changing the password in the existing reveal test would give up its check of an ordinary text password.

Take the body {"data":{"login_email":"","password":"p"}}. Under the present rows nothing sends it, so a reader that checked only the password for emptiness could return a pair with a blank login and still pass. With the emptyLogin row, that reader fails. Likewise, a password of 48213 is sent by no present check, while the new test requires the text "48213" from reveal, and "59034" from reset.

The two routes use different numbers so that an answer from one cannot pass for the other. Each optional is asserted to hold a value before it is dereferenced, so a rejected number ends the test cleanly. Missing keys get rows separate from null values, because an absent field and a null one can take different paths in a JSON reader. The expectations follow the documented contract, so the repository itself should need no change.

@@ -76,6 +76,20 @@
   EXPECT_EQ(error.message(), QStringLiteral("ليس لديك صلاحية"));
 }
 
+TEST_F(SharedRepositoriesTest, ANumericPasswordComesOutAsText) {
+  // A password of digits alone may arrive as a JSON number; it is as good as a quoted one.
+  server_.onJson("GET", "/api/managed-credentials/8", 200, {{"data", {{"login_email", "e@x"}, {"password", 48213}}}});
+  server_.onJson("POST", "/api/managed-credentials/8/reset", 200, {{"data", {{"login_email", "e@x"}, {"password", 59034}}}});
+  const ManagedAccountsRepository repository;
+
+  const auto revealed = runSync(repository.reveal(8));
+  ASSERT_TRUE(revealed.has_value());
+  EXPECT_EQ(revealed->password, QStringLiteral("48213"));
+  const auto renewed = runSync(repository.reset(8));
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->password, QStringLiteral("59034"));
+}
+
 TEST_F(SharedRepositoriesTest, RevealAndResetGiveTheLoginPair) {
   // The login is a JSON number here: 201001 must come out as the text "201001", not be rejected
   // for its type.
@@ -124,12 +138,16 @@
   EXPECT_FALSE(runSync(repository.reset(8)).has_value());
 }
 
-// The first five rows are 200 answers without a usable pair; "listAnswer" holds a complete pair
+// The first nine rows are 200 answers without a usable pair; "listAnswer" holds a complete pair
 // but inside a list, which is not accepted either. "serverError" sends a body that is not JSON
 // although its header says so.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CredentialFailureTest,
     ::testing::Values(CredentialRow{"emptyPassword", 200, R"({"data":{"login_email":"e@x","password":""}})"},
+                      CredentialRow{"emptyLogin", 200, R"({"data":{"login_email":"","password":"p"}})"},
+                      CredentialRow{"nullPassword", 200, R"({"data":{"login_email":"e@x","password":null}})"},
+                      CredentialRow{"noLogin", 200, R"({"data":{"password":"p"}})"},
+                      CredentialRow{"noPassword", 200, R"({"data":{"login_email":"e@x"}})"},
                       CredentialRow{"nullLogin", 200, R"({"data":{"login_email":null,"password":"p"}})"},
                       CredentialRow{"dataNull", 200, R"({"data":null})"},
                       CredentialRow{"dataList", 200, R"({"data":["e@x","p"]})"},
